The writer tests for default properties and for control blocks mostly stop at the saved text. For the knob saved at its defaults, we check which property lines are absent, but not that a fresh GUI reading the file ends up with the right values. For a control block, we should also know that it works in a GUI that has never held the saved control: the children must arrive under another parent, placed relative to it and with their property values. Please cover both cases, because a script is only useful if it restores what was saved.

The test for properties at their defaults ends with assertions on the string in text. It expects no match for name='Fine', name='Mode' and name='Snap', and it expects a Caption line with the value knob. These assertions describe the file well, but leaving a line out is only correct if a reader arrives at the same value without it. Nothing at the end of that test loads the file again, so this second half of the contract is assumed there.

Control blocks have a similar need. A block names a placeholder as the parent, and loadSetup replaces that placeholder with the parent name it is given. The realistic use is loading the block into an editor that does not contain the saved control. If the block is loaded into the view manager that wrote it, controls with the same names are already there, and a lookup by name could find the old one. A separate GUI removes that ambiguity.

I therefore want a small helper, SecondGui, which owns a TestBridge and a ScriptViewMan. Its constructor names the root control "root", because the scripts refer to their top parent by that name. The bridge is declared before the view manager, since the view manager takes the bridge's address and must be destroyed first. A find template returns the named control as the requested type, or null if the name or the type does not match, so a test can assert on the pointer before reading any fields.

I considered resetting the fixture's own view manager and loading into it again. That would make the test depend on how completely a reset clears the tree, which is a different question from what the writer produces. Putting a second view manager into the fixture as a member is also possible, but then every test would construct one, even those that only look at a log message. A plain struct that a test creates when it needs it keeps the cost and the purpose local. The header comment already describes a second view manager for the round trips, so the idea fits the file, and I extend that comment to mention the helper.

For the defaults case, take Fine. The present assertion shows that text.find("name='Fine'") returns npos, and the test says nothing about the value after a load. With the new lines, SecondGui reads scriptPath, finds Plain, and expects fine to be 0.0f, mode to be 0 and snap to be true, although the file has no lines for them. It also expects radius to be 0.0f and caption to be "knob". The radius check matters because a reader that filled in some other default would go unnoticed by a search of the text.

For the block case, the comment above editedScript gives useful numbers: Attack is at 5, 6 inside Env at 10, 20, so its absolute position is 15, 26. The new test gives the second GUI a pane called Host at 100, 50 and loads ZOF2Env.txt under it. Attack must then be at 105, 56 with its size of 40 by 30. If the block held the absolute position instead, Attack would land at 115, 76 and the assertion would fail. Choosing a Host position different from that of Env is what makes this check meaningful.

The same test reads the values of Release: radius 12, fine 0.25, mode 1, snap false and the caption "a longe". Most of these probably differ from what a new PropertyKnob starts with, so they cannot pass by accident if the properties section of the block is lost. The exact float comparison for 0.25 is safe, because that number has an exact binary representation.

I leave the PARAMETER and LISTENER connections out of the block test. ScriptControl::portTypes is a static list, so whether a parameter connects can depend on which test ran earlier in the process, and I do not want the new test to depend on order. Bounds and property values have no such dependency. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * round trips go further: a second view manager with its own bridge reads the saved file and must
  * write the same bytes again. The rest cover control blocks, failed saves, the undo history, lines
  * the reader could not use, and backups of included scripts. PropertyKnob supplies the published
- * properties, and saveTo sets the current script path that saveSetup then writes to.
+ * properties, saveTo sets the current script path that saveSetup then writes to, and SecondGui
+ * reads a saved file or block where a test looks at the values that arrive.
  */
 #include "ScriptTestControls.h"
 
@@ -131,6 +132,20 @@
     std::filesystem::path scriptPath;
 };
 
+// A GUI with a bridge and a view manager of its own, so that its controls can come only from the
+// texts it reads. Its root has the name that the scripts give as the top parent.
+struct SecondGui
+{
+    SecondGui() { viewMan.getRootControl()->setName("root"); }
+    // Null when there is no control of that name or it has another type.
+    template <class Control>
+    Control* find(const char* name) { return dynamic_cast<Control*>(findNamedNode(viewMan.getRootControl(), name)); }
+
+    // The bridge stands first, as the view manager takes its address.
+    TestBridge bridge;
+    ScriptViewMan viewMan{&bridge};
+};
+
 // Parents and colours stand before the lines that name them. Bounds are relative to the parent:
 // Attack at 5, 6 inside Env at 10, 20 ends up at 15, 26.
 const char* const editedScript =
@@ -250,6 +265,17 @@
     EXPECT_EQ(text.find("name='Mode'"), std::string::npos) << text;
     EXPECT_EQ(text.find("name='Snap'"), std::string::npos) << text;
     EXPECT_NE(text.find("name='Caption' id='0' value='knob'"), std::string::npos) << text;
+
+    // A reader must end up with the saved values, also with those that have no line in the file.
+    SecondGui reader;
+    reader.viewMan.loadSetup(scriptPath, 1, nullptr);
+    const auto* plain = reader.find<PropertyKnob>("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->radius, 0.0f);
+    EXPECT_EQ(plain->fine, 0.0f);
+    EXPECT_EQ(plain->mode, 0);
+    EXPECT_TRUE(plain->snap);
+    EXPECT_STREQ(plain->caption, "knob");
 }
 
 TEST_F(ScriptWriterTest, ControlBlockNamesThePlaceholderAndLoadsUnderAnotherParent)
@@ -292,6 +318,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "Up.txt"));
 }
 
+// The second GUI holds nothing of Env, so the block alone must bring the children and their values.
+TEST_F(ScriptWriterTest, ControlBlockBringsBoundsAndValuesIntoAnotherGui)
+{
+    load(editedScript);
+    viewMan.setCurrentScriptPath(scriptPath);
+    viewMan.saveControlScript(control("Env"));
+
+    SecondGui reader;
+    reader.viewMan.loadSetupFromText(
+        "CONTROL type='ScriptPane' name='Host' bounds='100.00 50.00 300.00 200.00' parent='root'", 1, nullptr);
+    reader.viewMan.loadSetup(folder / "ZOF2Env.txt", 1, "Host");
+    const auto* attack = reader.find<ScriptControl>("Attack");
+    ASSERT_NE(attack, nullptr);
+    // Host does not stand where Env stood, so bounds saved as absolute ones would show here.
+    EXPECT_EQ(attack->getBounds(), (ZQ_Rect{105, 56, 40, 30}));
+    const auto* release = reader.find<PropertyKnob>("Release");
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->radius, 12.0f);
+    EXPECT_EQ(release->fine, 0.25f);
+    EXPECT_EQ(release->mode, 1);
+    EXPECT_FALSE(release->snap);
+    EXPECT_STREQ(release->caption, "a longe");
+}
+
 TEST_F(ScriptWriterTest, ControlBlockPathOver511CharactersIsRefused)
 {
     load("CONTROL type='ScriptPane' name='Env' parent='root'\nCONTROL type='ScriptKnob' name='k' parent='Env'");
